The tests for kept feature-call tasks work with one connection, and where they look at held-back data, with one feature. A task that is shared between connections or released together with another feature's task would go unnoticed. The commit of a failed writer's sample is checked only for clearing the tasks and for a next call that names another cache path. Extend the tests to cover releasing by file, closing the connection, switching files through the asset, returning to an earlier asset, changing nesting depths, and features and connections side by side. Existing checks must remain.

A connection keeps one task per feature UID, together with the plug-in instance and the open data cache. The tests already make several calls on a kept task and then look at what it held back. What they vary is narrow: the failing-writer test ends its task only through ClearTasks, the file switch happens only through an explicit cache path, and the nesting test repeats the same depth of 2.

The risk in kept state is interference. A task could be released when it should stay, survive when it should go, or be shared where each owner needs its own. None of that shows up while there is one task to look at, because any mix-up ends on the same object. So the missing cases are mostly about putting a second thing beside the first: a second feature, a second connection, an earlier asset that comes back, or a different depth.

Several of these cases need the same starting point, namely a kept task that holds a sample which is not in the file yet. The failing-writer test builds that state by asking the plug-in to write and to answer 5. I move this into a fixture method, HoldSampleBack, along with its four checks: the request answers 0, QorError is 5, Wrote is 1, and the file has no sample. Each test that starts from this state then also proves it, which matters because a later count of 1 means little if the sample was on disk from the start.

HoldSampleBack takes the connection as a parameter and calls HandleRequest on the manager, since mCore.Call always sends from the fixture's own connection. A second small method, KeptTask, replaces the repeated lookup that ends in get(). The connection owns the task, so the comment on KeptTask says how long the pointer is good for. I prefer two methods on the fixture to changing the shared support header, because only this file needs them.

The failing-writer test becomes a short table of ways to end a task. ClearTasks stays as the first one. ReleaseTasksOn is the second; the connection's header says that it releases the kept tasks whose data cache is open on the given path, so that what they hold is committed now. The Close request is the third. Each row has its own file, and each expects one kept task before the end, none after it, and one sample on disk.

I put Close last in that table on purpose. The other two leave the connection in ordinary use, while Close is the end of its work, and I do not want the test to depend on calls made after it. The rows use captureless lambdas converted to function pointers, so no extra include is needed.

The file-switch test today uses first.bmf and then names second.bmf as the cache path, and it expects one sample in first.bmf afterwards. I keep that row and add one where the failed write goes to third.bmf and the next call gives only the asset fourth.mov. That call works on fourth.bmf, because the asset's extension is swapped. Both rows expect one sample in the file left behind. They also check the CachePath that the plug-in saw and that the new file has no sample, so a sample committed to the wrong file is caught. The plug-in's error code in this test changes from 3 to 5, which has no bearing on the outcome because any error leaves the step failed.

The media test calls with a.mov and then bb.mov, and looks at the task's media information only after the second call. I turn it into three calls: a.mov, bb.mov, and a.mov again. The reader reports ten times the path's length, so the middle width is 10 larger than the outer two. A task that keeps the media of its previous call would report the larger width on the third call. The asset path and the data cache path are now checked after each call, and one instance serves all three.

For nesting, Depth 2 creates three instances, and repeating it creates no more. That does not show what happens when the depth changes on a kept task. I add a call with Depth 3, which must bring the count to 4 and the nested host count to 3, because only one depth is missing. A call with Depth 1 follows and must leave both numbers alone. An implementation that rebuilds its hosts whenever the depth changes passes the present test but fails these.

The sibling test already shows that three nested calls share one instance within a single top-level call. I extend it with the nested host count of 1 on the calling plug-in's task and with a second top-level call, after which the total must still be 2. This makes it clear that the shared instance belongs to the kept task and not to one call.

The test for two features holds a sample back under the cache feature and then calls the recursing feature with Depth 0, so that it makes no nested call. There are then two tasks and two instances. Releasing an unrelated path must change nothing, and releasing the sample's own path must end exactly one task, destroy one instance and write the sample. The recursing feature's task, which has no data cache, must still be there.

The test for two connections uses the same feature UID on both, since that is where a table shared by UID would go wrong. Each connection holds back a sample in its own file. Closing the second one must commit its file and destroy one instance, while the first connection still has its task and its file still has no sample. Clearing the first connection's tasks then writes the remaining sample.

I leave out cases where the documented behaviour does not settle the result for me. One is a failed write followed by a call with no cache at all, and another is a failed write followed by a reading call on the same file. The task's header speaks of a commit when the next call names another file or when the task ends, and I do not want a test to decide more than that.

The existing checks keep their expected values, and the test names stay as they are. Two of the checks that move into HoldSampleBack also carry their messages along, so a failure still explains itself. The tables run under SCOPED_TRACE, which names the row that failed. The second connection is a local object, so it is gone before the fixture tears the manager down.

@@ -3,7 +3,8 @@
  * that reports what it saw in its response. Two results are kept apart throughout: the answer of
  * the request itself and the "QorError" property, which carries the code of the call inside it. A
  * connection keeps one task per feature UID, along with its plug-in instance and open data cache,
- * so many tests make several calls and then end the tasks to see what was held back. A few build a
+ * so many tests make several calls and then end the tasks to see what was held back. Others set a
+ * second feature, file or connection beside the first to see that they stay apart. A few build a
  * Task by hand, where the order is request, set-up, execute, result.
  */
 #include "Task.h"
@@ -55,6 +56,24 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // The task that the fixture's connection keeps under the UID, null when there is none. The
+  // connection owns it, so the pointer is good only until the task is released.
+  Task* KeptTask(const char* inUID) const { return mCore.mConnector->GetTask(inUID).get(); }
+
+  // Has the cache plug-in add a sample and then fail. The sample stays in the open cache of the
+  // connection's kept task, and the file has none.
+  void HoldSampleBack(const std::shared_ptr<Connector>& inConnector, const std::string& inPath) {
+    PropertyList response;
+    const PropertyList request =
+        QT::FeatureCallRequest(inConnector->GetID(), TESTPLUGIN_UID_CACHE,
+                               PropertyList("Write%iCode%i", 1, 5), "", inPath.c_str());
+    // The request itself succeeds; the plug-in's 5 is found only in the response.
+    EXPECT_EQ(0, mCore.mManager->HandleRequest(inConnector, request, response));
+    EXPECT_EQ(5, Int32Of(response, "QorError"));
+    EXPECT_EQ(1, Int32Of(response, "Wrote")) << "the plug-in's result comes with the error";
+    EXPECT_LE(SamplesOf(inPath, TESTPLUGIN_CACHE_TRACK), 0) << "a failed step commits nothing";
+  }
+
   CoreFixture mCore;
   LogCapture mLog;
   QT::TempFolder mFiles;
@@ -119,7 +138,7 @@
     EXPECT_EQ(path, StringOf(response, "CachePath"));
   }
   // The connection owns the task, so this pointer is good only until the tasks are cleared below.
-  Task* task = mCore.mConnector->GetTask(TESTPLUGIN_UID_CACHE).get();
+  Task* task = KeptTask(TESTPLUGIN_UID_CACHE);
   ASSERT_NE(nullptr, task);
   EXPECT_TRUE(task->IsDataCacheOpen()) << "an unmodified cache stays open between calls";
   // Ending the task closes the cache it held open; since nothing was modified, that must not
@@ -131,28 +150,60 @@
 // A plug-in error does not throw its data away. The sample stays in the open cache, absent from
 // the file, until the end of the task writes it.
 TEST_F(TaskTest, AFailingWritersSampleIsCommittedWhenItsTaskEnds) {
-  const std::string path = mFiles / "f.bmf";
-  PropertyList write("Write%iCode%i", 1, 5);
-  PropertyList response = mCore.Call(TESTPLUGIN_UID_CACHE, write, "", path.c_str());
-  // The request itself succeeded; the plug-in's 5 is found only in the response.
-  EXPECT_EQ(0, mCore.mAnswer);
-  EXPECT_EQ(5, Int32Of(response, "QorError"));
-  EXPECT_EQ(1, Int32Of(response, "Wrote")) << "the plug-in's result comes with the error";
-  EXPECT_LE(SamplesOf(path, TESTPLUGIN_CACHE_TRACK), 0) << "a failed step commits nothing";
-  mCore.mConnector->ClearTasks();
-  EXPECT_EQ(1, SamplesOf(path, TESTPLUGIN_CACHE_TRACK));
+  // Each way of ending a kept task gets a file of its own. Close comes last, being the end of the
+  // connection's work.
+  struct EndCase {
+    const char* file;
+    void (*end)(CoreFixture& inCore, const std::string& inPath);
+  };
+  const std::vector<EndCase> ends = {
+      {"cleared.bmf",
+       [](CoreFixture& inCore, const std::string&) { inCore.mConnector->ClearTasks(); }},
+      {"released.bmf",
+       [](CoreFixture& inCore, const std::string& inPath) {
+         inCore.mConnector->ReleaseTasksOn(inPath.c_str());
+       }},
+      {"closed.bmf",
+       [](CoreFixture& inCore, const std::string&) {
+         PropertyList response;
+         EXPECT_EQ(0, inCore.Send(QT::CloseRequest(inCore.mConnector->GetID()), response));
+       }},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.file);
+    const std::string path = mFiles / c.file;
+    HoldSampleBack(mCore.mConnector, path);
+    EXPECT_EQ(1u, mCore.mConnector->GetTaskCount());
+    c.end(mCore, path);
+    EXPECT_EQ(0u, mCore.mConnector->GetTaskCount());
+    EXPECT_EQ(1, SamplesOf(path, TESTPLUGIN_CACHE_TRACK));
+  }
 }
 
 // A kept task has one data cache, so a call with another path has to replace it. The failed write
 // leaves the first cache modified, and without a commit before the switch its sample would be
 // lost.
 TEST_F(TaskTest, AnotherFileCommitsTheModifiedOneFirst) {
-  const std::string first = mFiles / "first.bmf";
-  const std::string second = mFiles / "second.bmf";
-  mCore.Call(TESTPLUGIN_UID_CACHE, PropertyList("Write%iCode%i", 1, 3), "", first.c_str());
-  EXPECT_LE(SamplesOf(first, TESTPLUGIN_CACHE_TRACK), 0);
-  mCore.Call(TESTPLUGIN_UID_CACHE, PropertyList(), "", second.c_str());
-  EXPECT_EQ(1, SamplesOf(first, TESTPLUGIN_CACHE_TRACK));
+  struct SwitchCase {
+    std::string first;
+    std::string asset;
+    std::string cachePath;  // empty: no "CacheFilePath"
+    std::string second;     // the file the next call works on
+  };
+  const std::vector<SwitchCase> switches = {
+      {mFiles / "first.bmf", "", mFiles / "second.bmf", mFiles / "second.bmf"},
+      {mFiles / "third.bmf", mFiles / "fourth.mov", "", mFiles / "fourth.bmf"},
+  };
+  for (const SwitchCase& c : switches) {
+    SCOPED_TRACE(c.first);
+    HoldSampleBack(mCore.mConnector, c.first);
+    PropertyList response = mCore.Call(TESTPLUGIN_UID_CACHE, PropertyList(), c.asset.c_str(),
+                                       c.cachePath.empty() ? nullptr : c.cachePath.c_str());
+    EXPECT_EQ(c.second, StringOf(response, "CachePath"));
+    EXPECT_EQ(1, SamplesOf(c.first, TESTPLUGIN_CACHE_TRACK));
+    EXPECT_LE(SamplesOf(c.second, TESTPLUGIN_CACHE_TRACK), 0) << "the sample stays in its file";
+  }
+  EXPECT_EQ(1u, mCore.mConnector->GetTaskCount()) << "one kept task made every call";
 }
 
 // ---- Set-up ----
@@ -216,17 +267,26 @@
 // widths 10 apart.
 TEST_F(TaskTest, AKeptTaskReadsTheMediaOfEachCallsAsset) {
   QT::SizedReaderFactory readers;
-  const std::string a = mFiles / "a.mov";
-  const std::string b = mFiles / "bb.mov";
-  PropertyList response = mCore.Call(TESTPLUGIN_UID_MEDIA, PropertyList(), a.c_str());
-  EXPECT_EQ(0, mCore.mAnswer);
-  EXPECT_EQ(static_cast<SInt32>(a.size()) * 10, Int32Of(response, "Width"));
-  response = mCore.Call(TESTPLUGIN_UID_MEDIA, PropertyList(), b.c_str());
-  EXPECT_EQ(static_cast<SInt32>(b.size()) * 10, Int32Of(response, "Width"));
-  Task* task = mCore.mConnector->GetTask(TESTPLUGIN_UID_MEDIA).get();
-  ASSERT_NE(nullptr, task);
-  EXPECT_EQ(UTF8String(b.c_str()), task->GetMediaInfo().mAssetPath);
-  EXPECT_EQ(UTF8String((mFiles / "bb.bmf").c_str()), task->GetMediaInfo().mDataCachePath);
+  struct AssetCase {
+    const char* asset;
+    const char* cache;
+  };
+  // The first asset comes back at the end, so its media has to replace the second one's again.
+  const std::vector<AssetCase> calls = {
+      {"a.mov", "a.bmf"}, {"bb.mov", "bb.bmf"}, {"a.mov", "a.bmf"}};
+  for (const AssetCase& c : calls) {
+    SCOPED_TRACE(c.asset);
+    const std::string asset = mFiles / c.asset;
+    const std::string cache = mFiles / c.cache;
+    PropertyList response = mCore.Call(TESTPLUGIN_UID_MEDIA, PropertyList(), asset.c_str());
+    EXPECT_EQ(0, mCore.mAnswer);
+    EXPECT_EQ(static_cast<SInt32>(asset.size()) * 10, Int32Of(response, "Width"));
+    Task* task = KeptTask(TESTPLUGIN_UID_MEDIA);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(UTF8String(asset.c_str()), task->GetMediaInfo().mAssetPath);
+    EXPECT_EQ(UTF8String(cache.c_str()), task->GetMediaInfo().mDataCachePath);
+  }
+  EXPECT_EQ(1, mCore.mLibrary.Counts().create) << "one instance for all the assets";
 }
 
 // ---- Progress ----
@@ -308,7 +368,7 @@
   // An instance that is still running cannot serve a call made from inside it. Depth 2 therefore
   // takes three: the task's own, one for the first nested call and one for the call inside that.
   EXPECT_EQ(3, mCore.mLibrary.Counts().create) << "the task's own and one per depth";
-  Task* task = mCore.mConnector->GetTask(TESTPLUGIN_UID_RECURSE).get();
+  Task* task = KeptTask(TESTPLUGIN_UID_RECURSE);
   ASSERT_NE(nullptr, task);
   EXPECT_EQ(2u, task->GetNestedHostCount(TESTPLUGIN_UID_RECURSE));
   // The depth has to return to 0 after the call, otherwise the next one would start deeper and
@@ -318,6 +378,15 @@
   // A second top-level call reuses every instance.
   mCore.Call(TESTPLUGIN_UID_RECURSE, PropertyList("Depth%i", 2));
   EXPECT_EQ(3, mCore.mLibrary.Counts().create);
+
+  // A deeper call adds only the depth that is missing, and a shallower one after it adds none.
+  for (const SInt32 depth : {3, 1}) {
+    SCOPED_TRACE(depth);
+    mCore.Call(TESTPLUGIN_UID_RECURSE, PropertyList("Depth%i", depth));
+    EXPECT_EQ(4, mCore.mLibrary.Counts().create);
+    EXPECT_EQ(3u, task->GetNestedHostCount(TESTPLUGIN_UID_RECURSE));
+    EXPECT_EQ(0, task->GetNestingDepth(TESTPLUGIN_UID_RECURSE));
+  }
 }
 
 // Calls made one after another are all at the same depth, so they can share. Two instances are
@@ -329,6 +398,12 @@
   EXPECT_EQ(2, mCore.mLibrary.Counts().create);
   PropertyList nestedResult = QT::ListOfBinary(response, "Result");
   EXPECT_EQ(0, Int32Of(nestedResult, "Depth"));
+  Task* task = KeptTask(TESTPLUGIN_UID_HOST);
+  ASSERT_NE(nullptr, task);
+  EXPECT_EQ(1u, task->GetNestedHostCount(TESTPLUGIN_UID_RECURSE));
+  // The shared instance belongs to the kept task, so the next top-level call finds it again.
+  mCore.Call(TESTPLUGIN_UID_HOST, siblings);
+  EXPECT_EQ(2, mCore.mLibrary.Counts().create);
 }
 
 TEST_F(TaskTest, AnUnknownNestedUIDAnswers1AndReleasesItsDepth) {
@@ -340,7 +415,7 @@
   // pointer is reported each time.
   EXPECT_EQ(1u, mLog.Count("Plugin with UID=test.nobody can't be registered."));
   EXPECT_EQ(2u, mLog.Count("retrieved null-pointer for a plugin from  host"));
-  Task* task = mCore.mConnector->GetTask(TESTPLUGIN_UID_HOST).get();
+  Task* task = KeptTask(TESTPLUGIN_UID_HOST);
   ASSERT_NE(nullptr, task);
   EXPECT_EQ(1u, task->GetNestedHostCount("test.nobody"));
   // A failed call has to give its depth back too, or each failure would push later calls one level
@@ -441,6 +516,50 @@
   EXPECT_EQ((std::vector<SInt32>{10}), QT::CodesOf(response)) << "no parameters track";
 }
 
+// ---- Kept tasks side by side ----
+
+// Two features called on one connection have a task and an instance each. Releasing a file ends
+// only the task whose cache is open on it.
+TEST_F(TaskTest, ReleasingAFileLeavesTheOtherFeaturesTaskKept) {
+  const std::string path = mFiles / "held.bmf";
+  HoldSampleBack(mCore.mConnector, path);
+  // Depth 0 makes no nested call, so this feature adds one instance and has no data cache.
+  mCore.Call(TESTPLUGIN_UID_RECURSE, PropertyList("Depth%i", 0));
+  EXPECT_EQ(2u, mCore.mConnector->GetTaskCount());
+  EXPECT_EQ(2, mCore.mLibrary.Counts().create);
+
+  mCore.mConnector->ReleaseTasksOn((mFiles / "unrelated.bmf").c_str());
+  EXPECT_EQ(2u, mCore.mConnector->GetTaskCount());
+  EXPECT_LE(SamplesOf(path, TESTPLUGIN_CACHE_TRACK), 0);
+
+  mCore.mConnector->ReleaseTasksOn(path.c_str());
+  EXPECT_EQ(nullptr, KeptTask(TESTPLUGIN_UID_CACHE));
+  EXPECT_NE(nullptr, KeptTask(TESTPLUGIN_UID_RECURSE));
+  EXPECT_EQ(1, mCore.mLibrary.Counts().destroy);
+  EXPECT_EQ(1, SamplesOf(path, TESTPLUGIN_CACHE_TRACK));
+}
+
+// Both connections call the same UID, which is where a table shared between them would show.
+TEST_F(TaskTest, ClosingOneConnectionLeavesTheOthersTaskKept) {
+  const std::string ownFile = mFiles / "own.bmf";
+  const std::string otherFile = mFiles / "other.bmf";
+  std::shared_ptr<Connector> other = Connector::Create();
+  HoldSampleBack(mCore.mConnector, ownFile);
+  HoldSampleBack(other, otherFile);
+  EXPECT_EQ(2, mCore.mLibrary.Counts().create) << "one instance per connection";
+
+  PropertyList response;
+  EXPECT_EQ(0, mCore.mManager->HandleRequest(other, QT::CloseRequest(other->GetID()), response));
+  EXPECT_EQ(0u, other->GetTaskCount());
+  EXPECT_EQ(1, SamplesOf(otherFile, TESTPLUGIN_CACHE_TRACK));
+  EXPECT_EQ(1, mCore.mLibrary.Counts().destroy);
+  EXPECT_EQ(1u, mCore.mConnector->GetTaskCount());
+  EXPECT_LE(SamplesOf(ownFile, TESTPLUGIN_CACHE_TRACK), 0) << "still held back";
+
+  mCore.mConnector->ClearTasks();
+  EXPECT_EQ(1, SamplesOf(ownFile, TESTPLUGIN_CACHE_TRACK));
+}
+
 // ---- Schema requests ----
 
 TEST_F(TaskTest, ASchemaRequestAnswersTheSchemasThePlugInGives) {
